When a fault or kill scenario of the bag store tests fails, the message gives only a step number, plus a bare fault number for injected faults. It does not say what the step was or which file it touched, and the scenario loops can only be run as a whole. Failure messages should name the kind of step, the file and the fault. It should also be possible to choose, through the environment, one scenario and optionally one step of it, and messages should show how. A choice that matches nothing must fail. Without a choice, every scenario and step runs as today.

The two matrix tests loop over `Scenarios()` and call `RunEveryFault` or `RunEveryKill`. Each of these does a clean run with a counting `NthStepFails`, then goes through the steps from 1 to `counter.Seen()`, restores the starting files and repeats the operation with step `n` disturbed. What a person sees when one of those repetitions goes wrong is the `where` string handed to `Check`, and that string is poor.

For an injected fault it is built from `std::to_string(n)` and `std::to_string(static_cast<int>(fault))`. `bag::Fault` is declared as `kNone`, `kIoError`, `kNoSpace`, `kShortWrite`, `kKill`, so a full disk at the seventh step reads as "step 7 fault 2". To understand it I have to count enumerators in a header, and I still do not know whether step 7 is a write, a rename or a flush. For a kill the text is "killed before step 7", which has the same gap.

The information is already at hand. `NthStepFails::Before` receives both the `bag::FileStep` and the path. It keeps the step kind in `steps_`, which the fault loop uses to skip short writes on steps other than writes, but its path parameter is unnamed and dropped. Storing the path beside the kind is enough to describe any step that the counting run saw.

I keep only the file name of the path. The scratch directory is made by `mkdtemp`, so its name differs on each run and would make two messages about the same step look different. The final component, such as `s.bag` or `s.bag.ha`, tells the copies apart, and that is what matters in a mirrored scenario. I write the label as kind, comma, file, because for a rename I do not want the wording to claim whether the path is the source or the target.

The description comes from the clean run's counter, not from the disturbed run. In the kill test there is no choice, since the injector that sees the step lives in the child process and dies with it. In the fault test the same source keeps both messages alike. It relies on the disturbed run repeating the clean run up to step `n`, which the present loops rely on as well when they use `counter.Seen()` and `counter.Step(n)` to plan the disturbed runs.

The second need is to repeat one case. Today, someone who wants to stop in a debugger at step 7 of one mirrored scenario has to run every scenario before it, or alter the loops locally. A gtest filter selects a whole test, and the scenarios are data inside one test, so the filter cannot reach them. The file already reads `QOR_TORTURE_SECONDS` from the environment, so environment variables are the natural place for this choice too: `QOR_FAULT_SCENARIO` for the scenario's name and `QOR_FAULT_STEP` for the step.

Turning the scenarios into a value-parameterised gtest suite is an alternative. It would make the filter work per scenario, but not per step, because the number of steps is known only after the clean run. It would also change the names of the existing tests, and the scenario names contain spaces, commas and apostrophes that gtest does not accept in parameter names. The environment choice leaves the test names alone.

The scenario name is compared whole, not as a part of the name. "put, mirrored" and "put replacing a record" both begin with "put", and a partial match would quietly run more than was asked for. Typing the full name is a small burden, because each failure at a disturbed step carries a trace with the exact assignment to copy. The names are put in double quotes there, which also holds for "repair of the primary's header" with its apostrophe.

A selection like this must not turn into a test that passes without doing anything. If the scenario name is misspelt, the loop skips all of them, so I check afterwards that something was found and print the known names otherwise. If the step is larger than `counter.Seen()`, the run functions stop with an assertion. A step that is not a positive whole number is refused before any scenario starts. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so "7x" is refused and not read as 7.

A step without a scenario needs a decision. Step numbers have meaning only inside one scenario, and a number that exists in a long one may lie beyond the end of a short one. Running step 7 of everything would mix unrelated steps and then fail on the scenarios that are too short. I refuse that combination with a message that says a scenario is needed. A scenario without a step is useful and runs all of its steps.

There is an interaction with the reduced matrix. Normally `bag::Fault::kIoError` is skipped, and so is `bag::Fault::kShortWrite` on steps other than writes, unless `QOR_TORTURE_SECONDS` is set. If a long run fails with an I/O error at step 7, a replay of step 7 that skips this fault would pass and mislead. So choosing a step also turns on every fault for it, which costs at most three runs. The local `soak` then no longer describes what it holds, so I call it `everyFault` and correct the comment above it.

Take a scenario named "put, mirrored" and suppose that its step 7 is a flush of `s.bag.ha`. With a full disk injected there, the present text is "step 7 fault 2". With the new description it is "step 7 (flush, s.bag.ha), full disk", and the trace adds `QOR_FAULT_SCENARIO="put, mirrored" QOR_FAULT_STEP=7`. With those two variables set, the fault test does the clean run and then step 7 with the full disk, the short write and the I/O error. The kill test does its clean run and one kill before step 7.

With neither variable set, `step` stays 0, the comparison in each loop skips nothing, and `everyFault` depends on `QOR_TORTURE_SECONDS` alone. The same scenarios run in the same order, each from an emptied directory, and `Check` receives the same records and the same `ok`. No expectation is relaxed. Both tests share the loop that applies the choice, because two copies of the parsing and of the "found nothing" check could drift apart.

One part can be pinned down without any store, namely the description itself. A short test feeds an `NthStepFails` two steps by hand and expects "step 1 (write, s.bag)" and "step 2 (flush, s.bag.ha)", and also that only the second step gets the fault. It fails if the directory part creeps into the label or if the numbering slips by one. The choice from the environment I leave without a test of its own, because testing its refusals would mean expecting failures inside the matrix tests, and its default path runs each time the two tests run.

@@ -2,11 +2,15 @@
 // reaches is made to fail in turn (an I/O error, a full disk, a short write): afterwards every
 // acknowledged record must read back, no file of a half-done step may be left, and the
 // operation must not have claimed a success it did not have.
+//
+// To repeat one case, set QOR_FAULT_SCENARIO to a scenario's whole name and, if wanted,
+// QOR_FAULT_STEP to the number of one step in it; every failure prints the values to use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,22 +28,65 @@
 constexpr uint32_t kMagic = bag::kNetdrvrStore.magic;
 using Records = std::map<uint32_t, std::string>;
 
+// The environment variables that choose one scenario and one step of it.
+constexpr char kScenarioVariable[] = "QOR_FAULT_SCENARIO";
+constexpr char kStepVariable[] = "QOR_FAULT_STEP";
+
+const char* StepName(bag::FileStep step) {
+  switch (step) {
+    case bag::FileStep::kWrite: return "write";
+    case bag::FileStep::kResize: return "resize";
+    case bag::FileStep::kFlush: return "flush";
+    case bag::FileStep::kRename: return "rename";
+    case bag::FileStep::kRemove: return "remove";
+    case bag::FileStep::kFlushDirectory: return "directory flush";
+  }
+  return "unknown step";
+}
+
+const char* FaultName(bag::Fault fault) {
+  switch (fault) {
+    case bag::Fault::kNone: return "no fault";
+    case bag::Fault::kIoError: return "I/O error";
+    case bag::Fault::kNoSpace: return "full disk";
+    case bag::Fault::kShortWrite: return "short write";
+    case bag::Fault::kKill: return "kill";
+  }
+  return "unknown fault";
+}
+
+// The settings that run just this step of this scenario again.
+std::string ReplayHint(const char* scenario, int step) {
+  return std::string("to replay: ") + kScenarioVariable + "=\"" + scenario + "\" " +
+         kStepVariable + "=" + std::to_string(step);
+}
+
 // Fails the n-th step (counting from 1) with the given fault; counts every step it sees.
 class NthStepFails : public bag::FaultInjector {
  public:
   NthStepFails(int n, bag::Fault fault) : n_(n), fault_(fault) {}
-  bag::Fault Before(bag::FileStep step, const std::string&) override {
-    steps_.push_back(step);
+  bag::Fault Before(bag::FileStep step, const std::string& path) override {
+    // The name only: the scratch directory differs from run to run.
+    steps_.push_back({step, std::filesystem::path(path).filename().string()});
     return ++seen_ == n_ ? fault_ : bag::Fault::kNone;
   }
   int Seen() const { return seen_; }
-  bag::FileStep Step(int n) const { return steps_.at(n - 1); }
+  bag::FileStep Step(int n) const { return steps_.at(n - 1).step; }
+  // For failure messages, such as "step 3 (flush, s.bag)".
+  std::string Describe(int n) const {
+    const SeenStep& seen = steps_.at(n - 1);
+    return "step " + std::to_string(n) + " (" + StepName(seen.step) + ", " + seen.file + ")";
+  }
 
  private:
+  struct SeenStep {
+    bag::FileStep step;
+    std::string file;
+  };
   const int n_;
   const bag::Fault fault_;
   int seen_ = 0;
-  std::vector<bag::FileStep> steps_;
+  std::vector<SeenStep> steps_;
 };
 
 class InjectedFaults {
@@ -103,7 +150,8 @@
     return names;
   }
 
-  void RunEveryFault(const Scenario& s) {
+  // With `onlyStep` other than 0, just that step is made to fail, with every fault.
+  void RunEveryFault(const Scenario& s, int onlyStep) {
     SetMirroring(s.mirrored);
     Records before, after;
     s.prepare(*this, before, after);
@@ -116,13 +164,17 @@
     }
     Check(s, before, after, true, "clean run");
     ASSERT_GT(counter.Seen(), 0) << s.name;
+    ASSERT_LE(onlyStep, counter.Seen()) << s.name << " has no step " << onlyStep;
     // EIO and ENOSPC take the same paths, and only a write can be short; the whole matrix
-    // runs when QOR_TORTURE_SECONDS is set.
-    const bool soak = std::getenv("QOR_TORTURE_SECONDS") != nullptr;
+    // runs when QOR_TORTURE_SECONDS is set, and a step chosen alone gets every fault, so that
+    // whatever the whole matrix found can be replayed.
+    const bool everyFault = std::getenv("QOR_TORTURE_SECONDS") != nullptr || onlyStep != 0;
     for (bag::Fault fault : {bag::Fault::kNoSpace, bag::Fault::kShortWrite, bag::Fault::kIoError}) {
-      if (fault == bag::Fault::kIoError && !soak) continue;
+      if (fault == bag::Fault::kIoError && !everyFault) continue;
       for (int n = 1; n <= counter.Seen(); ++n) {
-        if (fault == bag::Fault::kShortWrite && counter.Step(n) != bag::FileStep::kWrite && !soak) {
+        if (onlyStep != 0 && n != onlyStep) continue;
+        if (fault == bag::Fault::kShortWrite && counter.Step(n) != bag::FileStep::kWrite &&
+            !everyFault) {
           continue;
         }
         Restore(start);
@@ -132,13 +184,14 @@
           InjectedFaults faults(&injector);
           ok = s.run(*this);
         }
-        Check(s, before, after, ok,
-              "step " + std::to_string(n) + " fault " + std::to_string(static_cast<int>(fault)));
+        SCOPED_TRACE(ReplayHint(s.name, n));
+        Check(s, before, after, ok, counter.Describe(n) + ", " + FaultName(fault));
       }
     }
   }
 
-  void RunEveryKill(const Scenario& s) {
+  // With `onlyStep` other than 0, the process is killed before that step only.
+  void RunEveryKill(const Scenario& s, int onlyStep) {
     SetMirroring(s.mirrored);
     Records before, after;
     s.prepare(*this, before, after);
@@ -148,7 +201,10 @@
       InjectedFaults faults(&counter);
       ASSERT_TRUE(s.run(*this)) << s.name;
     }
+    ASSERT_LE(onlyStep, counter.Seen()) << s.name << " has no step " << onlyStep;
     for (int n = 1; n <= counter.Seen(); ++n) {
+      if (onlyStep != 0 && n != onlyStep) continue;
+      SCOPED_TRACE(ReplayHint(s.name, n));
       Restore(start);
       std::fflush(nullptr);
       const pid_t child = fork();
@@ -161,8 +217,9 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << n;
-      Check(s, before, after, false, "killed before step " + std::to_string(n));
+      const std::string where = "killed before " + counter.Describe(n);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+      Check(s, before, after, false, where);
     }
   }
 
@@ -317,22 +374,49 @@
   };
 }
 
+// Runs the scenario and step that the environment chooses, or all of them when it chooses
+// none. A choice that matches nothing fails: the test would otherwise pass without a run.
+void RunChosen(BagFaultTest& t, void (BagFaultTest::*runEvery)(const Scenario&, int)) {
+  const char* scenario = std::getenv(kScenarioVariable);
+  const char* stepText = std::getenv(kStepVariable);
+  int step = 0;  // 0 for every step
+  if (stepText != nullptr) {
+    ASSERT_TRUE(scenario != nullptr) << kStepVariable << " needs " << kScenarioVariable;
+    const std::string text = stepText;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, step);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && step > 0)
+        << kStepVariable << " is not a step number: " << text;
+  }
+  bool found = false;
+  std::string names;
+  for (const Scenario& s : Scenarios()) {
+    names += std::string("\n  ") + s.name;
+    if (scenario != nullptr && std::string(s.name) != scenario) continue;
+    found = true;
+    SCOPED_TRACE(s.name);
+    t.Restore({});
+    (t.*runEvery)(s, step);
+  }
+  EXPECT_TRUE(found) << kScenarioVariable << " names none of:" << names;
+}
+
+TEST(NthStepFailsTest, DescribesTheStepsItSaw) {
+  NthStepFails injector(2, bag::Fault::kNoSpace);
+  EXPECT_TRUE(injector.Before(bag::FileStep::kWrite, "/x/bin/s.bag") == bag::Fault::kNone);
+  EXPECT_TRUE(injector.Before(bag::FileStep::kFlush, "/x/bin/s.bag.ha") == bag::Fault::kNoSpace);
+  EXPECT_EQ(injector.Describe(1), "step 1 (write, s.bag)");
+  EXPECT_EQ(injector.Describe(2), "step 2 (flush, s.bag.ha)");
+}
+
 TEST_F(BagFaultTest, EveryFailedStepKeepsEveryAcknowledgedRecord) {
-  for (const Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.name);
-    Restore({});
-    RunEveryFault(s);
-  }
+  RunChosen(*this, &BagFaultTest::RunEveryFault);
 }
 
 // The process killed just before each step in turn: the next open finds every acknowledged
 // record and clears whatever the cut-off step left.
 TEST_F(BagFaultTest, KilledBeforeAnyStepKeepsEveryAcknowledgedRecord) {
-  for (const Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.name);
-    Restore({});
-    RunEveryKill(s);
-  }
+  RunChosen(*this, &BagFaultTest::RunEveryKill);
 }
 
 // With the file size limited as by a full disk, recovery that cannot write its new files
